The input opening tests barely check the decoders entered with a file. For the camcorder clip they only compare the number of decoders with the number of streams, so decoders in the wrong order would still pass, although the rest of the engine pairs them with streams by position. We want these tests to confirm that each decoder belongs to the stream at its position: for a camcorder clip, for anamorphic pictures, with either pictures or sound dropped, and for two inputs opened together. Key decoder parameters should also agree with what the tests expect in the settings.

The camcorder test ends by comparing `decoders.size()` with `nb_streams`, and its comment says the vector is laid out like the container's streams. The comment promises more than the assertion delivers. A count says nothing about which decoder stands at which index, and layout is a statement about order.

The order matters outside these tests. `InputFile` documents one decoder context per stream of the container, in stream order, and `InputStream` carries a `stream_index` next to a decoder pointer owned by the input file. If two contexts were exchanged, sound packets would probably be handed to a picture decoder, and the first sign would be a failed conversion far from the opening step.

Take a container with pictures at index 0 and sound at index 1, and suppose opening stored the two contexts the other way round. Under the present assertion the comparison is 2 against 2 and the test passes. With a comparison for each stream, index 0 reports a sound decoder where the stream holds pictures, index 1 reports the reverse, and both are named in the failure output.

The thread count test has a related blind spot. It decides whether a decoder handles pictures by reading `decoder->codec_type`, so it trusts the very object it examines. Exchanged contexts would pass, because each one still has the thread count that suits its own type. A container with no picture decoder at all would pass too, since the loop would only ever expect 1 thread.

I therefore want one check that walks the container's streams and compares each with the decoder at the same index. `ExpectADecoderForEachStream` keeps the existing size comparison as its first step, so nothing the camcorder test verifies today is lost. After that it requires a non-null context and compares `codec_type` and `codec_id` with the stream's `codecpar`. The type alone would miss an exchange between two sound streams of different codecs, and the codec id catches that.

An exchange between two streams of the same codec would still go unnoticed by those two fields. Comparing more parameters inside the shared check would narrow that further, but some fields can legitimately change when a codec is opened, the pixel format for instance. I prefer to keep the shared check to what identifies a decoder, and to compare sizes, rates and formats only in the tests where the expected values are already established.

For those comparisons I need the decoder that belongs to a given kind of stream. `StreamOfType` already searches the container for the first stream of a type and throws "no such stream" when there is none. I move that search into `IndexOfType` and let both `StreamOfType` and a new `DecoderOfType` use it. The lookup must go through the stream's type and not the decoder's: searching the decoders by their own type would find the right object even at the wrong index, which would hide the fault I am after.

The shared check uses fatal assertions, and a fatal assertion in a helper only returns from the helper. The calling test would carry on and could dereference a null context. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count or a missing context ends the test cleanly, while a mismatched type or codec id is reported and lets the remaining comparisons run.

In the camcorder test I compare the picture decoder's width and height with `settings()`, and the sound decoder's sample rate and sample format likewise. The neighbouring assertions already fix the sound settings at 48000 and `AV_SAMPLE_FMT_FLTP`, so agreement means the decoder has those values as well. Comparing with the settings instead of repeating the numbers states the actual requirement, which is that both describe the same stream.

The anamorphic test says the ratio comes from the decoder, but it only looks at the resulting `aspect_ratio`. That result is 4/3 × 1440/1080, about 1.778, which is also the shape of an ordinary widescreen picture with square pixels. Reading `sample_aspect_ratio` from the picture decoder and expecting 4/3, together with its width of 1440, pins the source the comment names. I convert with `av_q2d` and allow the same 1e-5 tolerance, so the check does not depend on how the fraction is written.

Dropping is where positions are most at risk. An implementation could reasonably skip building a decoder for a stream whose packets are discarded, and every later decoder would then move down by one. The present test with dropped pictures looks at the `discard` fields but not at the decoders, so I add the shared check there.

Only dropped pictures are covered in that test, so I add the counterpart with `request.audio.drop` set, using the same `interlaced.m2ts` clip. It expects the sound stream to be discarded, the picture stream not to be, each stream to keep its decoder, and the frame rate to be 30000/1001 as before. I do not assert the channel count there, because whether dropped sound still fills the settings has to be checked in the opening code first.

With two inputs, `input_files` grows while the first entry already owns its decoders. The test checks that the width from the first input survives in the settings, but not that the first entry is still intact. Running the shared check over both entries, traced by the demuxer's name, covers that. I also compare the first entry's picture decoder with the width of 640, and the WAV file's sound decoder with the sample rate of 48000 and `AV_SAMPLE_FMT_S16`.

No production code has to change, and I have no sign that opening gets any of this wrong. The header of `InputFile` already promises this order, and the tests should hold the code to it. The description at the top of the test source needs a mention of the decoders' positions, since it lists what the expectations cover.

@@ -3,9 +3,10 @@
  * test opens one or more clips, then reads session().input_files and the settings() that opening
  * fills in from the streams. The expectations cover the timestamp offset taken from the
  * container's start time, picture and sound parameters, and decoder thread counts chosen from the
- * job's threads and result codec. They also cover discarding a dropped stream kind, and files that
- * cannot be opened being refused with no message. Tests that open files in a loop clear
- * input_files between rounds, so each round's size check sees only its own file.
+ * job's threads and result codec. They also cover each decoder standing at its stream's index,
+ * discarding a dropped stream kind, and files that cannot be opened being refused with no message.
+ * Tests that open files in a loop clear input_files between rounds, so each round's size check
+ * sees only its own file.
  */
 #include "engine/input/input_opening.h"
 
@@ -17,14 +18,38 @@
 
 using InputOpeningTest = EngineTest;
 
-// Returns the first stream of the given media type in container order, and throws when none
-// matches so a test fails loudly instead of reading a wrong stream.
-const AVStream& StreamOfType(const InputFile& input, AVMediaType type) {
+// Returns the index of the first stream of the given media type in container order, and throws
+// when none matches so a test fails loudly instead of reading a wrong stream.
+unsigned IndexOfType(const InputFile& input, AVMediaType type) {
   for (unsigned i = 0; i < input.container->nb_streams; ++i) {
     if (input.container->streams[i]->codecpar->codec_type == type)
-      return *input.container->streams[i];
+      return i;
   }
   throw std::runtime_error("no such stream");
+}
+
+const AVStream& StreamOfType(const InputFile& input, AVMediaType type) {
+  return *input.container->streams[IndexOfType(input, type)];
+}
+
+// Returns the decoder at the index of that stream. It is found by the stream's type and not by its
+// own, so a decoder entered at a wrong index is not mistaken for the right one.
+const AVCodecContext& DecoderOfType(const InputFile& input, AVMediaType type) {
+  return *input.decoders.at(IndexOfType(input, type));
+}
+
+// Checks that the decoders are laid out like the container's streams: as many of them, each for
+// the kind and codec of the stream at its index.
+void ExpectADecoderForEachStream(const InputFile& input) {
+  ASSERT_EQ(input.decoders.size(), input.container->nb_streams);
+  for (unsigned i = 0; i < input.container->nb_streams; ++i) {
+    SCOPED_TRACE(i);
+    const AVCodecParameters& parameters = *input.container->streams[i]->codecpar;
+    const AVCodecContext* decoder = input.decoders[i].get();
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(decoder->codec_type, parameters.codec_type);
+    EXPECT_EQ(decoder->codec_id, parameters.codec_id);
+  }
 }
 
 TEST_F(InputOpeningTest, ACamcorderClipIsEnteredWithItsOffsetAndParameters) {
@@ -46,10 +71,16 @@
   EXPECT_EQ(settings().channel_layout, uint64_t{AV_CH_LAYOUT_5POINT1});
   EXPECT_EQ(settings().sample_rate, 48000);
   EXPECT_EQ(settings().sample_format, AV_SAMPLE_FMT_FLTP);
-  // The decoders vector is laid out like the container's streams, so its length must equal
-  // nb_streams.
-  ASSERT_EQ(session().input_files[0].decoders.size(),
-            session().input_files[0].container->nb_streams);
+  // The decoders vector is laid out like the container's streams, and its decoders agree with the
+  // settings taken from those streams.
+  const InputFile& input = session().input_files[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectADecoderForEachStream(input));
+  const AVCodecContext& pictures = DecoderOfType(input, AVMEDIA_TYPE_VIDEO);
+  EXPECT_EQ(pictures.width, settings().width);
+  EXPECT_EQ(pictures.height, settings().height);
+  const AVCodecContext& sound = DecoderOfType(input, AVMEDIA_TYPE_AUDIO);
+  EXPECT_EQ(sound.sample_rate, settings().sample_rate);
+  EXPECT_EQ(sound.sample_fmt, settings().sample_format);
 }
 
 // Pictures are decoded on a thread more than the job may use, each on a picture of its own,
@@ -70,7 +101,13 @@
     settings().request.video.codec = c.result_codec;
     OpenInput(ClipPath("avchd.mts"));
     ASSERT_EQ(session().input_files.size(), 1u);
-    for (const CodecContextPtr& decoder : session().input_files[0].decoders) {
+    const InputFile& input = session().input_files[0];
+    // The loop below tells pictures from sound by the decoder's own type, so that type must first
+    // be known to be its stream's.
+    ASSERT_NO_FATAL_FAILURE(ExpectADecoderForEachStream(input));
+    // Asked for by its stream, so a file entered without a picture decoder cannot pass.
+    EXPECT_EQ(DecoderOfType(input, AVMEDIA_TYPE_VIDEO).thread_count, c.picture_threads);
+    for (const CodecContextPtr& decoder : input.decoders) {
       const bool picture = decoder->codec_type == AVMEDIA_TYPE_VIDEO;
       EXPECT_EQ(decoder->thread_count, picture ? c.picture_threads : 1);
       // The threading type is only asserted when more than one thread runs.
@@ -90,6 +127,12 @@
   // With no ratio in the stream, the decoder's sample aspect applies: 1440 stored columns shown as
   // 4:3 give 4/3 × 1440/1080 ≈ 1.778.
   EXPECT_NEAR(settings().aspect_ratio, 4.0 / 3.0 * 1440.0 / 1080.0, 1e-5);
+  // The picture decoder itself holds the 4:3 pixels that the aspect above is worked out from.
+  const InputFile& input = session().input_files[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectADecoderForEachStream(input));
+  const AVCodecContext& pictures = DecoderOfType(input, AVMEDIA_TYPE_VIDEO);
+  EXPECT_EQ(pictures.width, 1440);
+  EXPECT_NEAR(av_q2d(pictures.sample_aspect_ratio), 4.0 / 3.0, 1e-5);
 }
 
 TEST_F(InputOpeningTest, ADroppedKindIsDiscardedButItsParametersAreStillTaken) {
@@ -97,6 +140,8 @@
   OpenInput(ClipPath("interlaced.m2ts"));
   ASSERT_EQ(session().input_files.size(), 1u);
   const InputFile& input = session().input_files[0];
+  // A discarded stream keeps its decoder, so the other decoders stay at their streams' indices.
+  ASSERT_NO_FATAL_FAILURE(ExpectADecoderForEachStream(input));
   // Only the dropped kind is marked AVDISCARD_ALL; the sound stream of the same file is still
   // read.
   EXPECT_EQ(StreamOfType(input, AVMEDIA_TYPE_VIDEO).discard, AVDISCARD_ALL);
@@ -104,6 +149,18 @@
   // The rate and channel count still come from the file, though its pictures are discarded.
   EXPECT_EQ(av_cmp_q(settings().frame_rate, AVRational{30000, 1001}), 0);
   EXPECT_EQ(settings().channels, 2);
+}
+
+TEST_F(InputOpeningTest, DroppedSoundIsDiscardedAndEachStreamKeepsItsDecoder) {
+  settings().request.audio.drop = true;
+  OpenInput(ClipPath("interlaced.m2ts"));
+  ASSERT_EQ(session().input_files.size(), 1u);
+  const InputFile& input = session().input_files[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectADecoderForEachStream(input));
+  EXPECT_EQ(StreamOfType(input, AVMEDIA_TYPE_AUDIO).discard, AVDISCARD_ALL);
+  EXPECT_NE(StreamOfType(input, AVMEDIA_TYPE_VIDEO).discard, AVDISCARD_ALL);
+  // The pictures are still wanted, and their rate is taken as usual.
+  EXPECT_EQ(av_cmp_q(settings().frame_rate, AVRational{30000, 1001}), 0);
 }
 
 TEST_F(InputOpeningTest, AWavFileHasNoOffsetAndTheSecondInputsSoundWins) {
@@ -120,6 +177,15 @@
   EXPECT_EQ(settings().channels, 2);
   EXPECT_EQ(settings().sample_rate, 48000);
   EXPECT_EQ(settings().sample_format, AV_SAMPLE_FMT_S16);
+  // Each file has its own decoders, and the first keeps its own when the second is entered.
+  for (const InputFile& input : session().input_files) {
+    SCOPED_TRACE(input.container->iformat->name);
+    ASSERT_NO_FATAL_FAILURE(ExpectADecoderForEachStream(input));
+  }
+  EXPECT_EQ(DecoderOfType(session().input_files[0], AVMEDIA_TYPE_VIDEO).width, 640);
+  const AVCodecContext& sound = DecoderOfType(session().input_files[1], AVMEDIA_TYPE_AUDIO);
+  EXPECT_EQ(sound.sample_rate, settings().sample_rate);
+  EXPECT_EQ(sound.sample_fmt, settings().sample_format);
 }
 
 TEST_F(InputOpeningTest, FilesThatCannotBeOpenedAreLeftOutQuietly) {
